TrimView and SplitView promise the same results as TrimBoth and SplitText, left inside the caller's text without a copy, but the text tests check neither promise. Please cover both functions. The tests should confirm that the bytes match the copying versions and that non-empty results point at the right place in the given text, because callers may rely on the views outliving the call.

The header offers trimming and splitting in two forms: TrimBoth and SplitText return owned Text values, while TrimView and SplitView are described as giving the same results left inside the argument. The loop over the split cases calls only SplitText, and so do the two empty-separator checks after it. If SplitView drifted from SplitText, or returned views of a temporary, these checks would still pass. The second fault is the worse one, because such a view dangles as soon as the call returns and may still look right when it is read.

Comparing contents is therefore not enough, and I also want to compare addresses. For trimming I add a small table next to the split test, where each row holds the text, the offset at which the kept bytes must begin, and the expected bytes. For "  ab  " the new test expects "ab" at offset 2, so a view of "ab" held in some other buffer fails even though its bytes are equal. Each row is also compared with TrimBoth, which states the promise of equal results directly. The rows include full-width spaces, a tab that stops the trim, and a lone lead byte at the end, since those are the inputs where two separate implementations would most easily disagree.

For splitting, a second table would only repeat the first, so I run SplitView inside the existing loop and compare its pieces with the same c.expected. The offsets need no extra column: consecutive pieces are separated by exactly one separator, so each piece starts at the previous start plus the previous size plus the separator's size. With "A \\* \\*B", written as a C++ literal, the present loop checks only that SplitText gives "A", "" and "B". The new loop also requires SplitView to give those three pieces, with "A" at byte offset 0 and "B" at 7, the empty piece accounting for the step from 4 to 7.

Empty results need care. The header does not say where an empty view points, and a default string_view with a null pointer would be a reasonable answer. I check addresses only for non-empty views and compare just the contents of empty ones, so the tests do not invent a guarantee. The inputs that trim to nothing sit apart from the table for the same reason. The empty separator also gets its SplitView counterparts: "abc" comes back as one piece, and an empty text gives no pieces.

I compare the pointers with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ. On a failure EXPECT_EQ would print each const char* as a C string, and reading through a bad pointer could hide the real failure behind a crash. The views taken in the loops refer to string literals, so the tests themselves have no lifetime problem. The existing SplitText checks stay as they are, and no new include is needed.

@@ -127,6 +127,30 @@
     }
 }
 
+// TrimView gives what TrimBoth gives, but as a view into the text passed in. The offset is where
+// the kept bytes must begin in that text, so a view of a copy fails even if its bytes are right.
+TEST(TrimView, PointsIntoTheGivenText) {
+    struct Case { std::string_view text; std::size_t offset; std::string_view expected; };
+    const Case cases[] = {
+        {"  ab  ", 2, "ab"},
+        {"\xA1\xA1\xA1\xA1" "ab\t ", 4, "ab\t"},
+        {"a\xA1\xA1", 0, "a"},
+        {"\t a\r\n", 0, "\t a\r\n"},
+        {"ab \xD5", 0, "ab "},                 // lone lead byte cut, blanks before it stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const std::string_view view = TrimView(c.text);
+        EXPECT_EQ(view, c.expected);
+        EXPECT_EQ(view, TrimBoth(c.text));
+        EXPECT_TRUE(view.data() == c.text.data() + c.offset);
+    }
+    // Where an empty view points is not promised, so only the contents are checked.
+    EXPECT_EQ(TrimView("\xA1\xA1 \xA1\xA1 "), "");
+    EXPECT_EQ(TrimView("  \xD5"), "");
+    EXPECT_EQ(TrimView(""), "");
+}
+
 // The text is cut at each occurrence of the three-byte separator that starts on a character
 // boundary. Empty pieces are kept except after a trailing separator, and empty input gives no
 // pieces. With an empty separator, a non-empty text comes back whole.
@@ -146,9 +170,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(SplitText(c.text, " \\*"), c.expected);
+
+        // SplitView gives the same pieces, each lying in the text one separator after the last.
+        const std::vector<std::string_view> views = SplitView(c.text, " \\*");
+        EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected);
+        std::size_t offset = 0;
+        for (std::string_view view : views) {
+            if (!view.empty()) {
+                EXPECT_TRUE(view.data() == c.text.data() + offset);
+            }
+            offset += view.size() + 3;
+        }
     }
     EXPECT_EQ(SplitText("abc", ""), Pieces{"abc"});
     EXPECT_EQ(SplitText("", ""), Pieces{});
+    EXPECT_EQ(SplitView("abc", ""), std::vector<std::string_view>{"abc"});
+    EXPECT_TRUE(SplitView("", "").empty());
 }
 
 // ToNumber reads the longest leading decimal number after skipping blanks, and gives 0 when no
